The command line tests leave several documented rules of the options parser unchecked. Cover arguments after `--` that look like options, option-like values, `=` inside a value, and repeating an option with the same value. Cover the flag and plain text takers. Check that the built-in options end the reading, and that list items' manual text and closing words land in the right output. For the built programs, check `-h`, `--` before a stray argument, and the `--scale=N` form, missing and repeated values and range ends. A regression in any of these could otherwise go unnoticed. Program behaviour must not change.

The header of the options kit makes definite promises about how a command line is read: `--name=value` equals `--name value`, every argument after `--` is an operand, an option with a value is given at most once, and `--help`, `--version` and `--manual-roff` end with status 0. The tests touch most of these rules with one example each, and the neighbouring cases where a parser usually goes wrong are open. I want to close those gaps in the tests alone.

The table of accepted lines shows the pattern. It has `--size --loud`, where the value looks like an option, and `- -- --loud`, where an option-like word follows the separator. Both use an option from the small table. A parser that looked for `--help` before anything else would pass both rows and still mishandle `--size --help`, where `--help` is simply the value.

So I add rows in which the ambiguous word is a built-in option or the separator itself. For `-- --help` the expected operands are `{"--help"}` and no exit status. For `-- --` the expected operands are `{"--"}`, because only the first separator ends the options. A parser that skipped every `--` would deliver no operands there, and the present rows would not notice, since `- -- --loud` contains a single separator.

The equals form needs two rows of its own. `--size=--loud` must store `--loud` and leave the flag down. `--size=a=b` must store `a=b`, since the option's name is `--size` and the rest is its value. If the parser split at the last equals sign instead, it would look up `--size=a` and refuse the line, and that is exactly the kind of slip a table row catches cheaply.

On the refusal side, the present rows near the end of the table repeat `--size` with different values, `1` then `2`, and an empty value then `3`. A parser that compared values rather than counting uses would pass both. With `--size 1 --size 1` the expected line is `prog: --size is given twice ('1' and '1'); it takes one N`, so the rule is pinned as "once", not "consistently".

I also add a refused value in the equals form, the table's closing check with its two options in the other order, an unknown option between operands, and one operand too many after the separator. The last one matters because `a b -- --loud` has to be refused as a third name, `too many names ('--loud')`, and not quietly taken as the flag. All of them fit the existing loop, so the usage line and the empty standard output are checked for them too.

The shared takers for names and numbers are described right where I add a test for the two simpler ones. `Raise` and `StoreIn` have no refusal to check, but they do have a contract: building the taker must not touch the variable, raising twice leaves the flag up, and the text is stored as it is. I feed `StoreIn` spaces, a line break, an equals sign and finally an empty string, because trimming or ignoring empty text would be the plausible regressions.

For the built-in options I want one check that covers all of them together. Each is placed after `--loud --size 0`, a line the table's `done` check refuses on its own, and before an operand and an unknown option. With the built-in option in the middle, the expected status is 0, the standard output is the text that `HelpText`, `ManualRoff` or `ProgramVersion` gives, and standard error is empty.

I first assert that the line without a built-in option is refused, since otherwise the rest would prove little about `done`. I do not assert what the table has seen before the built-in option, only that the operand after it never arrives. That keeps the test to what the header promises about stopping, and leaves the order of internal bookkeeping alone.

The lists after the options have two fields that deserve a direct check: an item's `manual` text, which belongs to the manual page only, and a section's `outro`, which comes after the list in both outputs. I use two sections so that the closing words have something to stand in front of. Comparing whole outputs would be stricter, but the exact layout around an outro is not something the header states, so I check order rather than every byte. A small helper that finds each piece after the previous one is enough for that.

For example, an item `one` with the help `the first item` and the manual text `Only the page says this.` must give both sentences in the roff, in that order and before `Closing words.`. In the help the manual text must be absent, while the closing words still come before `Last:`. If the outro were written after the wrong section, the search for the next piece would fail and print the whole text.

The process tests check that `--help` exits with 0 and starts with the usage line, but say nothing of its standard error. I add that, and require `-h` to print the same text. For the stray argument I add an empty standard output, and then run the same arguments after `--`. They are operands either way, so the status and the error text must be equal, which I can state without spelling out each program's message.

The scale test passes its value as a separate argument only. I run every refused value in both forms, so `--scale=17` must produce the same `needs a whole number from 1 to 16, not '17'` line as `--scale 17`, and `--scale=` must be refused with an empty value in the quotes. A bare `--scale` and a repeated one get their own checks. For the bare option I match only up to the opening parenthesis, because the name the host gives its value still has to be checked.

Accepting 1 and 16 is harder to test, since a successful run would open a window. Putting `--help` after the value avoids that: a refused end of the range should stop the run with status 2, while an accepted one lets the program print its usage and exit with 0. The cost is some more short child processes per run, which I find acceptable. No existing check is loosened, and the programs themselves stay as they are.

@@ -88,6 +88,14 @@
       {{"--size", "--loud"}, false, "--loud", {}},  // a value may look like an option
       {{"--loud", "--loud"}, true, "", {}},         // a flag may be repeated
       {{"-", "--", "--loud"}, false, "", {"-", "--loud"}},
+      // Only the first "--" ends the options; after it even a built-in option is an operand.
+      {{"--", "--"}, false, "", {"--"}},
+      {{"--", "--help"}, false, "", {"--help"}},
+      {{"--loud", "a", "--", "--size"}, true, "", {"a", "--size"}},
+      // A value may look like a built-in option, and may have an equals sign of its own.
+      {{"--size", "--help"}, false, "--help", {}},
+      {{"--size=--loud"}, false, "--loud", {}},
+      {{"--size=a=b"}, false, "a=b", {}},
   };
   for (const Case& c : kCases) {
     const Parsed parsed = Parse(c.args);
@@ -119,6 +127,12 @@
       {{"--size", "1", "a", "--size=2"},
        "prog: --size is given twice ('1' and '2'); it takes one N"},
       {{"--size=", "--size", "3"}, "prog: --size is given twice ('' and '3'); it takes one N"},
+      {{"--size", "1", "--size", "1"},
+       "prog: --size is given twice ('1' and '1'); it takes one N"},
+      {{"--size=huge"}, "prog: --size cannot be 'huge'"},
+      {{"--size=0", "--loud"}, "prog: --loud needs a size"},
+      {{"a", "--bogus", "b"}, "prog: unknown option '--bogus'"},
+      {{"a", "b", "--", "--loud"}, "prog: too many names ('--loud')"},
   };
   for (const Case& c : kCases) {
     const Parsed parsed = Parse(c.args);
@@ -126,6 +140,26 @@
     EXPECT_EQ(parsed.exit, kBadCommandLine) << where;
     EXPECT_EQ(parsed.err, c.line + "\nusage: prog [OPTION]... [NAME]...\n") << where;
     EXPECT_EQ(parsed.out, "") << where;
+  }
+}
+
+// The takers that refuse nothing: a flag is raised and stays so, and a text is stored as it
+// is, whatever it looks like; neither variable changes before its taker is called.
+TEST(CommandLineTest, FlagAndTextTakers) {
+  bool flag = false;
+  const TakeText takeFlag = Raise(flag);
+  EXPECT_FALSE(flag);
+  for (int times = 1; times <= 2; ++times) {
+    EXPECT_EQ(takeFlag(""), std::nullopt) << times;
+    EXPECT_TRUE(flag) << times;
+  }
+
+  std::string field = "before";
+  const TakeText takeText = StoreIn(field);
+  EXPECT_EQ(field, "before");
+  for (const char* text : {"plain", " a b ", "--loud", "a=b", "two\nlines", ""}) {
+    EXPECT_EQ(takeText(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(field, text);
   }
 }
 
@@ -219,6 +253,27 @@
   EXPECT_EQ(parsed.out, "prog " ENTRYBOX_PROJECT_VERSION "\n");
 }
 
+// Each built-in option answers on standard output alone and ends the reading there: what
+// follows it is not read, and the table's last check is not made.
+TEST(CommandLineTest, BuiltInOptionsAnswerAndEndTheReading) {
+  Seen unused;
+  const CommandLine line = Table(unused);
+  const std::pair<const char*, std::string> kCases[] = {
+      {"--help", HelpText(line)},
+      {"-h", HelpText(line)},
+      {"--version", line.program + " " + ProgramVersion() + "\n"},
+      {"--manual-roff", ManualRoff(line)},
+  };
+  EXPECT_EQ(Parse({"--loud", "--size", "0"}).exit, kBadCommandLine);
+  for (const auto& [option, answer] : kCases) {
+    const Parsed parsed = Parse({"--loud", "--size", "0", option, "a", "--bogus"});
+    EXPECT_EQ(parsed.exit, 0) << option;
+    EXPECT_EQ(parsed.out, answer) << option;
+    EXPECT_EQ(parsed.err, "") << option;
+    EXPECT_TRUE(parsed.seen.operands.empty()) << option;
+  }
+}
+
 // Text reaches the formatter as text: what roff would read as an escape or a request is
 // escaped, a hyphen is one (and stays one when the page is copied), a character beyond ASCII is
 // named by its code point, and a line break is a space in the filled text.
@@ -317,6 +372,37 @@
   EXPECT_EQ(help.find("value"), std::string::npos) << help;
 }
 
+// Expects every one of Parts in Text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "'" << part << "' is not in its place in\n" << text;
+    at = found + part.size();
+  }
+}
+
+// What an item says for the manual page stays out of the help; the words after a list are in
+// both, before the next section.
+TEST(ManualRoff, ItemsManualTextAndTheWordsAfterAList) {
+  Seen seen;
+  CommandLine line = Table(seen);
+  line.sections = {{"FIRST",
+                    "First:",
+                    "",
+                    {{"one", "the first item", "Only the page says this."}},
+                    {},
+                    "Closing words."},
+                   {"LAST", "Last:", "", {{"two", "the second item"}}}};
+  ExpectInOrder(ManualRoff(line),
+                {"@FIRST@\n", "\\fBone\\fR\n", "The first item.", "Only the page says this.",
+                 "Closing words.", "@LAST@\n", "\\fBtwo\\fR\n", "The second item."});
+  const std::string help = HelpText(line);
+  ExpectInOrder(help, {"\nFirst:\n", "one", "the first item", "Closing words.", "\nLast:\n",
+                       "two", "the second item"});
+  EXPECT_EQ(help.find("Only the page"), std::string::npos) << help;
+}
+
 // The help's texts are wrapped at spaces to its width, keeping the lines they break themselves.
 TEST(CommandLineTest, HelpTextsAreWrappedToTheirWidth) {
   EXPECT_EQ(WrapText("one two three four", 9),
@@ -369,6 +455,8 @@
   const Ran help = Start(c.program, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(Start(c.program, {"-h"}).out, help.out);
   // The mentions as the help says them, wherever its lines break.
   std::string flowing;
   for (const char ch : help.out) {
@@ -405,6 +493,15 @@
   EXPECT_EQ(stray.status, 2);
   EXPECT_NE(stray.err.find(c.strayNamed), std::string::npos) << stray.err;
   EXPECT_NE(stray.err.find(usage), std::string::npos) << stray.err;
+  EXPECT_EQ(stray.out, "");
+
+  // The same arguments after "--" are operands as before, and refused in the same words.
+  std::vector<std::string> afterDashes = {"--"};
+  afterDashes.insert(afterDashes.end(), c.stray.begin(), c.stray.end());
+  const Ran dashes = Start(c.program, afterDashes);
+  EXPECT_EQ(dashes.status, 2);
+  EXPECT_EQ(dashes.out, "");
+  EXPECT_EQ(dashes.err, stray.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,14 +530,34 @@
 // opens.
 TEST(WindowOptions, ScaleOutsideOneToSixteenIsRefused) {
   for (const char* value : {"0", "17", "x", "2.5", "-1", "", "007"}) {
-    const Ran run = Start("entrybox", {"--scale", value});
-    EXPECT_EQ(run.status, 2) << value;
-    EXPECT_EQ(
-        run.err.rfind(std::string("entrybox: --scale needs a whole number from 1 to 16, not '") +
-                          value + "'\n",
-                      0),
-        0u)
-        << run.err;
+    const std::string refusal =
+        std::string("entrybox: --scale needs a whole number from 1 to 16, not '") + value + "'\n";
+    const std::vector<std::string> kForms[] = {{"--scale", value},
+                                               {std::string("--scale=") + value}};
+    for (const std::vector<std::string>& args : kForms) {
+      const Ran run = Start("entrybox", args);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+    }
+  }
+}
+
+TEST(WindowOptions, ScaleIsGivenOnceAndWithAValue) {
+  const Ran bare = Start("entrybox", {"--scale"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.err.rfind("entrybox: --scale needs a value (", 0), 0u) << bare.err;
+  const Ran twice = Start("entrybox", {"--scale", "2", "--scale=3"});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.err.rfind("entrybox: --scale is given twice ('2' and '3')", 0), 0u) << twice.err;
+}
+
+// Both ends of the range are taken; --help after them ends the run without a window.
+TEST(WindowOptions, ScaleTakesTheEndsOfItsRange) {
+  for (const char* value : {"1", "16"}) {
+    const Ran run = Start("entrybox", {"--scale", value, "--help"});
+    EXPECT_EQ(run.status, 0) << value;
+    EXPECT_EQ(run.err, "") << value;
+    EXPECT_EQ(run.out.rfind("usage: entrybox ", 0), 0u) << run.out;
   }
 }
 
